The main window is meant to draw the parts of a drawing once and then work from the finished list. Going back to the overview, turning the view, picking, changing colour modes or hatches, exporting and copying should not draw the parts again. The host window tests look at results but not at this cost, so a change that redraws or copies a large drawing at each click would go unnoticed. Please have the tests pin that these actions keep using the list already drawn, and that a newly opened drawing does get its own. The program itself should stay as it is.

The expensive step in this window is running the generators over the parts. Everything a user does afterwards, such as picking a group or turning the view, is frequent and should cost only the work on a list that already exists. The window and its scene are designed for this. The window keeps the open drawing's overview and shares it with the scene, and the scene keeps an untouched base list from which it rebuilds the shown list after every change.

The checks next to the places I want to extend look at outcomes. One compares the current tab with the viewer, one compares the view direction matrix with `CZunMatrix3d()`, one compares the highlight with `partCount() + 1`, and one counts the messages after failed exports. All of these hold just as well if the window draws every part anew before answering. The correctness of the picture is guarded there, but its cost is not.

This is a test file, so there is no hot path here to speed up. The useful performance work is to pin the property that makes the hot path cheap. I do not want to measure time for that. A time limit depends on the machine and the build type, and the sample drawing is probably too small for a redraw to stand out from noise. A check on identity gives the same answer on any machine.

The scene offers what I need through `base()`, which returns the list as it was built, before any user change. `CZunGDX` also has `changeCountGet()`. Its counts come from one sequence for the whole process, and two lists share a count only when they hold the same content, because a copy keeps its original's count. A list that is drawn anew therefore has a new count, even if its items are equal to the old ones.

Neither the address nor the count is enough alone. If the overview were freed and rebuilt, the allocator could return the same address, and a comparison of addresses would pass by accident. If the overview were copied each time instead of shared, the count would stay the same, and a comparison of counts would miss the copy. I therefore compare both as a pair. The fixture class is the right home for this, next to `toWindow`, and its leading comment has to change because it says that the class adds only the open options and the coordinate helper.

Take an overview at address A with change count 500 as an example. A pick that redraws the parts leads to a base with count 731, say, possibly at A again. The highlight still equals the picked group, so the present kind of check passes, while the pair (A, 731) differs from (A, 500) and the new check fails. If a return to the overview copies the list to address B, the pair is (B, 500), and the new check fails again. With the intended design both actions leave (A, 500).

The first case goes through the children of the drawing node. It selects each part, checks that the scene now holds another list, and then selects the drawing node again and expects the original pair. The inequality in the middle matters, because without it the test would also pass if selecting a part did nothing. The case ends with a slide, which also replaces the scene's list, and returns to the overview once more.

The opposite mistake is to keep too much. If the overview survived the opening of another drawing, the window would be fast and wrong. A second case therefore opens a drawing with a single wall and expects a pair different from the sample's. It then shows the wall and returns, and expects the wall drawing's own pair. I select the drawing node explicitly after opening, so the case does not rely on which node the open leaves selected.

For the view directions I use the eight codes other than `P`, since `P` is the plan view from which the window starts. After each code I check `viewDirection()` as well as the pair, so the loop cannot pass because a code was silently ignored. The last code leaves the view at `SW`, and the case then shows a part, turns it back to `P` and returns to the overview. This covers a change of direction made while the overview is not on display, which is where a cached list is most likely to be discarded by mistake.

Picking is the action a user repeats most, so that case picks group after group, from 1 to `partCount() + 1`. The last of these is the title's group, which the check just before the language test already relies on. For a drawing of 10 parts this means 11 picks and 11 comparisons with the same pair. A click at `{540.0, 0.0, 0.0}`, between two cells, then clears the highlight to -1, and the base must be the same after that too, because removing a highlight is also a rebuild of the shown list.

For colour modes and hatches I use the part `4D`, which should have a hatched region because the case expects `setHatchPattern` to succeed. The base must remain the same through the pattern and the five modes from `cModeHighlight` to `cModeAux`. I also compare the change count of `displayList()` with the base's count at the end and expect them to differ. This shows that the changes did reach the shown list and that the base was left alone, which is the division of work the scene promises.

Exports and the clipboard copy fit the picture to their own size, and it would be an easy mistake to draw the part again for that. The case exports `D4` in the four formats and copies it, and compares the pair after each step. It does not examine the files' contents, because that belongs to the tests of the formats. It does check that no message was raised, so a failed export is reported with its text.

I considered comparing the shown list's change count across these actions as well, and decided against it. The shown list is rebuilt by design after a pick, and the painter may sort it while painting, so its count changes for legitimate reasons. The base is the only list for which "unchanged" is a promise. For the same reason I do not claim that selecting the same part twice reuses its list, because only the overview is documented as kept.

The new code needs `std::pair` and `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on another header. Nothing in the program changes, and no present check is removed or loosened. The cases rest on what the window and scene headers state, so they should pass as the program stands, and they fail as soon as one of these actions starts to draw or copy the parts again.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -50,13 +52,23 @@
     return w.bytes();
 }
 
-// Adds to HostWindowFixture only the open options and a helper for turning drawing coordinates
-// into click positions. The window, the gathered messages and the file helpers come from the
-// fixture.
+// Adds to HostWindowFixture only the open options, a helper that tells whether the parts were
+// drawn again, and one for turning drawing coordinates into click positions. The window, the
+// gathered messages and the file helpers come from the fixture.
 class HostWindow : public HostWindowFixture {
 protected:
     // The sample opened where it lies: the recent files name it.
     HostWindowOptions options() const override { return HostWindowOptions::inPlace(); }
+
+    // Identifies the list the scene works from: its address and its change count. A list drawn
+    // again has a new count even where it gets the old address; a copy keeps the count but has
+    // another address. Equal pairs mean that nothing was drawn or copied.
+    using DrawnList = std::pair<const CZunGDX*, std::uint64_t>;
+    DrawnList drawnList()
+    {
+        const CZunGDX& base = m_window->scene().base();
+        return {&base, base.changeCountGet()};
+    }
 
     // The window point of a point of the shown list's world.
     QPoint toWindow(const CZunPoint3d& world)
@@ -121,6 +133,47 @@
     // keeping the plate.
     EXPECT_NE(wall, plate);
     EXPECT_EQ(m_window->tabs()->currentWidget(), m_window->viewer());
+}
+
+TEST_F(HostWindow, ShowingTheDrawingAgainReusesItsOverview)
+{
+    QTreeWidgetItem* root = m_window->drawingNode();
+    ASSERT_NE(root, nullptr);
+    ASSERT_GT(root->childCount(), 0);
+    const DrawnList overview = drawnList();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const std::string name = root->child(i)->text(0).toStdString();
+        m_window->tree()->setCurrentItem(root->child(i));
+        // The part has a list of its own, so the way back really changes the list.
+        EXPECT_NE(drawnList(), overview) << name;
+        m_window->tree()->setCurrentItem(root);
+        EXPECT_EQ(drawnList(), overview) << name;
+    }
+
+    // A slide takes the overview's place in the scene as well.
+    const QString slide = path("frame.sld");
+    ASSERT_TRUE(writeFile(slide, asBytes(frameSlide())));
+    ASSERT_TRUE(m_window->openSlide(slide));
+    EXPECT_NE(drawnList(), overview);
+    m_window->tree()->setCurrentItem(root);
+    EXPECT_EQ(drawnList(), overview);
+}
+
+TEST_F(HostWindow, AnotherDrawingGetsAnOverviewOfItsOwn)
+{
+    const DrawnList sample = drawnList();
+    const QString file = path("wall.json");
+    ASSERT_TRUE(writeFile(file, R"({"zun": "drawing", "version": 1, "parts": [
+        {"handle": "W1", "type": "WALL", "name": "Wall", "data": {"VL": {"$": "vl", "pts": [[0, 0], [3000, 0]]},
+                                                            "SN": {"#1": {"THICK": 240.0}}}}]})"));
+    ASSERT_TRUE(m_window->openDrawing(file));
+    m_window->tree()->setCurrentItem(m_window->drawingNode());
+    // The kept overview belongs to the drawing it was made for.
+    const DrawnList wall = drawnList();
+    EXPECT_NE(wall, sample);
+    m_window->tree()->setCurrentItem(m_window->partNode(QStringLiteral("W1")));
+    m_window->tree()->setCurrentItem(m_window->drawingNode());
+    EXPECT_EQ(drawnList(), wall);
 }
 
 TEST_F(HostWindow, AMalformedDrawingIsReportedAndTheOpenOneStays)
@@ -227,6 +280,25 @@
     EXPECT_EQ(m_window->viewer()->get_dpList()->viewDirectionMtxGet(), CZunMatrix3d());
 }
 
+TEST_F(HostWindow, ViewDirectionsTurnTheListAlreadyDrawn)
+{
+    const DrawnList overview = drawnList();
+    for (const char* code : {"N", "S", "O", "W", "NO", "NW", "SO", "SW"}) {
+        ASSERT_TRUE(m_window->setViewDirection(QString::fromLatin1(code))) << code;
+        EXPECT_EQ(m_window->scene().viewDirection(), QString::fromLatin1(code));
+        EXPECT_EQ(drawnList(), overview) << code;
+    }
+
+    // A part is turned the same way, and a direction changed meanwhile does not cost the overview.
+    m_window->tree()->setCurrentItem(m_window->partNode(QStringLiteral("D4")));
+    const DrawnList plate = drawnList();
+    EXPECT_NE(plate, overview);
+    ASSERT_TRUE(m_window->setViewDirection(QStringLiteral("P")));
+    EXPECT_EQ(drawnList(), plate);
+    m_window->tree()->setCurrentItem(m_window->drawingNode());
+    EXPECT_EQ(drawnList(), overview);
+}
+
 TEST_F(HostWindow, AClickPicksAPartOfTheOverviewAndNamesIt)
 {
     // Before any click the pick line shows the ready text.
@@ -262,6 +334,22 @@
     EXPECT_NEAR(words[3].toDouble(), 125.0, std::abs(pixel));
 }
 
+TEST_F(HostWindow, PickingGroupAfterGroupDrawsNoPartAgain)
+{
+    const DrawnList overview = drawnList();
+    // The groups of the parts and, after them, the title's.
+    const int groups = ZUN::drawingCurrent().partCount() + 1;
+    for (int group = 1; group <= groups; ++group) {
+        ASSERT_TRUE(m_window->pickGroup(group)) << group;
+        EXPECT_EQ(m_window->scene().highlight(), group);
+        EXPECT_EQ(drawnList(), overview) << group;
+    }
+    // Taking the highlight away (a click between two cells) starts from the same list.
+    QTest::mouseClick(m_window->viewer(), Qt::LeftButton, Qt::NoModifier, toWindow({540.0, 0.0, 0.0}));
+    EXPECT_EQ(m_window->scene().highlight(), -1);
+    EXPECT_EQ(drawnList(), overview);
+}
+
 TEST_F(HostWindow, ColourModeAndHatchChangeThePickedGroup)
 {
     m_window->tree()->setCurrentItem(m_window->partNode(QStringLiteral("4D")));
@@ -287,6 +375,21 @@
     // stays picked.
     EXPECT_FALSE(m_window->pickGroup(99));
     EXPECT_EQ(m_window->scene().highlight(), ZUN::drawingCurrent().partCount() + 1);
+}
+
+TEST_F(HostWindow, ColourModesAndHatchesAreLaidOverTheListAlreadyDrawn)
+{
+    m_window->tree()->setCurrentItem(m_window->partNode(QStringLiteral("4D")));
+    const DrawnList wall = drawnList();
+    EXPECT_TRUE(m_window->setHatchPattern(QStringLiteral("NET")));
+    EXPECT_EQ(drawnList(), wall);
+    for (const ZUN::GdxColorMode mode :
+         {ZUN::cModeHighlight, ZUN::cModeRefer, ZUN::cModeAxis, ZUN::cModeBase, ZUN::cModeAux}) {
+        EXPECT_TRUE(m_window->setColorMode(mode)) << static_cast<int>(mode);
+        EXPECT_EQ(drawnList(), wall) << static_cast<int>(mode);
+    }
+    // The changes went into the shown list, whose count has moved on from the drawn one's.
+    EXPECT_NE(m_window->scene().displayList()->changeCountGet(), wall.second);
 }
 
 TEST_F(HostWindow, TheLanguageSwitchChangesEveryText)
@@ -462,6 +565,19 @@
     EXPECT_EQ(m_messages.size(), 1);
     EXPECT_FALSE(m_window->exportTo(path("no/such/folder/plate.png")));
     EXPECT_EQ(m_messages.size(), 2);
+}
+
+TEST_F(HostWindow, ExportsAndCopiesUseTheListAlreadyDrawn)
+{
+    m_window->tree()->setCurrentItem(m_window->partNode(QStringLiteral("D4")));
+    const DrawnList plate = drawnList();
+    for (const char* name : {"plate.png", "plate.emf", "plate.svg", "plate.pdf"}) {
+        EXPECT_TRUE(m_window->exportTo(path(name))) << name;
+        EXPECT_EQ(drawnList(), plate) << name;
+    }
+    EXPECT_TRUE(m_window->copyToClipboard());
+    EXPECT_EQ(drawnList(), plate);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
 TEST_F(HostWindow, CopyPutsAMetafileAndAPictureOnTheClipboard)
